Several tests of tawqi-admin say that a refused command changes nothing, but check only a sliver of that: an account count after a second demo load, one setting after a rejected size, a stored password hash that is empty on a server, or only the exit code after a refused grant or revoke. A refusal that had already written elsewhere would pass. These refusal tests should notice a change in the bank's data and, on PostgreSQL, in the access rights of its tables, columns and functions, and should name what differs. A refused password change must also leave the clerk's sign-in as it was.

The refusal tests in this file share one promise: a command that exits with 1 or 2 leaves the database as it found it. The comments say so outright, for instance "Refusals change nothing." and "a refused set writes nothing". The checks beside these comments are much narrower than the promise, and that is the gap I want to close.

The second demo load is the clearest case. After `Run({"demo"}, password + "\n")` the test expects exit code 2, the text "not empty" and 2000 rows in `ORV_Master`. Suppose the tool wrote a fourth currency or a few more agents before it noticed that the bank was not empty. The count of accounts would still be 2000 and the test would pass. The comment above it claims that the unchanged 2000 confirms that nothing was written, which is more than one count can show.

The clerk test has a subtler weakness. It keeps `before = hash()` and compares it after the loop over `refusals`. At a desk that is a meaningful comparison, because the hash changes with the password. On PostgreSQL the server checks the clerk's password itself and the stored hash is empty, so the comparison there is an empty string against an empty string. It cannot fail because of a changed password.

Take the refused input `"eleven char\n"` for `user reset` on a server. If the tool set the role's password first and then reported the refusal with code 2, the present lines would see code 2, a non-empty error, an equal hash and one user, and all of them would pass. With a sign-in after the loop, `SignsIn(clerk, "second secret")` returns false in that situation and the test fails. With the tool behaving as it should, the old password still works and the check passes.

The size validation has the same shape. After the bad values the test reads `Sys_SignSize` again and expects "45.7\n". That rules out a changed value, but not a row written under another name or a change in another table. At the end of that test, `set "Bad Name" "1"` is checked for exit code 1 alone, so a row that was stored anyway would go unnoticed. For that input the present line gives a pass whether or not the row exists. A comparison of the whole content reports the additional `ORV_SystemValue` row.

I see two ways to strengthen this. One is to add a few more counts after each refusal, but every test would then choose its own counts, and a count misses a changed value. The other is to read the content once before the refusals and compare it after each of them. I take the second, with one function, `Contents`, that turns the rows into lines of text, and a second one, `Unchanged`, that compares and explains the difference.

`Contents` names its columns for most tables. They are columns that the program's own queries already use, so I do not depend on how an unfamiliar column would be converted. For the three small code tables I use `*`, since they probably hold little more than an id and a name. The schema version comes from `sql::SchemaVersion`, which works on both engines, so I need not know where each engine keeps it.

The order of rows needs care. Without an ORDER BY neither engine promises an order, and PostgreSQL may well return an updated row in a different position. Sorting in SQL would need a unique key for each table. Sorting the finished lines once at the end is simpler, and `std::set_difference` needs sorted input anyway. Two equal lines are no problem either, because the algorithm counts duplicates.

Values need a small conversion. `sql::AsText` covers integers, reals and text, but bytes and null have to be handled first. A picture is represented by its SHA-256, so a failure message does not spill JPEG bytes over the terminal and a changed byte still shows. This works next to `Sg_Sha256`, because the recorded hash and the hash of the actual bytes are separate fields of the line.

Grants and revokes do not touch rows at all, so comparing rows alone would say little about them. On PostgreSQL I therefore add the access lists from `pg_class`, `pg_attribute` and `pg_proc`, which cover tables, columns and functions. If a revoke against `postgres` exited with 2 but had already removed the owner's entry from a table, the present check on `o.code` would pass. With the access lists in the comparison, the line with the old list appears as gone and the line with the new one as added. The embedded engine has no such catalogues, so the addition depends on `c.engine()`.

I compare inside the loops and not once after them. In the clerk test a single comparison at the end would say that one of the refusals wrote something, but not which one. Inside the loop the message carries the arguments, the bad value or the role. Each comparison goes through a new connection from `Connect()`, so it sees what has been committed and not the state of a connection that the test still holds. The cost is modest: the longest of these loops runs over sixteen combinations of verb and name on a bank that has only been initialised.

The rejected role names include `x;DROP TABLE ORV_User`. Today the test expects exit code 1 for it and goes on. Because `Contents` reads `ORV_User`, a missing table makes the query throw, and the test fails at that name. I take this as a useful side effect and need no separate case for it.

The existing checks all stay: the hash comparison, the user count, the 2000 accounts and the value "45.7\n". They are cheap and they say in one line what matters most in their test. Only the comment at the second demo load changes, since the count no longer stands alone as the proof. In the clerk test I also check that `longLogin` cannot sign in with its own name as the password, because a server role left behind by that refused add would not appear in `ORV_User`.

What remains to be checked is that the refusals really write nothing on both engines, which I expect, because the comments in these tests state it as the tool's intended behaviour. No new include is needed: `std::sort`, `std::set_difference` and `std::back_inserter` come from `<algorithm>` and `<iterator>`, and `Sha256Hex` is already in use. The program itself is not touched, so nothing changes for anyone who runs tawqi-admin.

@@ -38,6 +38,77 @@
 using tawqi::test::Outcome;
 using tawqi::test::ReadFile;
 using tawqi::test::ScopedEnv;
+
+// The bank as a refused command has to leave it: the schema version, one line for each row of its
+// tables and, on a server, one for each table, column and function with its access rights. The
+// lines are sorted, because neither engine promises an order of rows.
+std::vector<std::string> Contents(sql::Connection& c) {
+    struct Source {
+        std::string from;
+        std::string columns;
+    };
+    std::vector<Source> sources = {
+        {"ORV_Bank", "Bk_Id"},
+        {"ORV_Branch", "Br_Id, Br_Name"},
+        {"ORV_Currency", "Cy_Code, Cy_Short, Cy_Name, Cy_IsDefault"},
+        {"ORV_AccountType", "*"},
+        {"ORV_CustType", "*"},
+        {"ORV_CustClass", "*"},
+        {"ORV_Master", "Ma_Id, Ma_AcNum, Ma_Ccy, Ma_Name, Ma_AcType, Ma_CustType, Ma_CustClass, "
+                       "Ma_Branch, Ma_HideName"},
+        {"ORV_Agent", "Ag_Id, Ag_MaId, Ag_Name"},
+        {"ORV_Tesra_OldNum", "OldNum, NewNum"},
+        {"ORV_SystemValue", "Sv_Name, Sv_Value"},
+        {"ORV_User", "Us_Id, Us_Login, Us_Name, Us_Branch, Us_PassHash, Us_Enabled, Us_AcNum, "
+                     "Us_CreatedAt"},
+        {"ORV_Signature", "Sg_Id, Sg_MaId, Sg_AgId, Sg_Kind, Sg_Version, Sg_Data, Sg_Size, "
+                          "Sg_Sha256, Sg_UserId, Sg_AppId, Sg_StoredAt"},
+    };
+    // Grants and revokes change no row of the bank, only these lists of rights.
+    if (c.engine() == sql::Engine::Postgres) {
+        sources.push_back({"pg_class WHERE relnamespace = 'public'::regnamespace",
+                           "relname::text, relacl::text"});
+        sources.push_back({"pg_attribute WHERE attacl IS NOT NULL",
+                           "attrelid::regclass::text, attname::text, attacl::text"});
+        sources.push_back({"pg_proc WHERE pronamespace = 'public'::regnamespace",
+                           "proname::text, proacl::text"});
+    }
+    std::vector<std::string> lines = {"schema version " + std::to_string(sql::SchemaVersion(c))};
+    for (const auto& source : sources) {
+        const auto result = c.Query("SELECT " + source.columns + " FROM " + source.from);
+        for (const auto& row : result.rows) {
+            std::string line = source.from;
+            for (const sql::Value& value : row) {
+                line += '\t';
+                // A picture stands as the hash of its bytes, which keeps the messages readable.
+                if (const auto* blob = std::get_if<sql::Blob>(&value))
+                    line += "sha256 " + Sha256Hex(blob->bytes);
+                else
+                    line += sql::IsNull(value) ? "NULL" : sql::AsText(value);
+            }
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether the bank still has the contents taken before; a failure names the lines that differ.
+// A changed row shows twice, as it was and as it is.
+::testing::AssertionResult Unchanged(const std::vector<std::string>& before, sql::Connection& c) {
+    const std::vector<std::string> after = Contents(c);
+    if (after == before) return ::testing::AssertionSuccess();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the bank has changed";
+    for (const auto& line : gone) result << "\n  gone:  " << line;
+    for (const auto& line : added) result << "\n  added: " << line;
+    return result;
+}
 
 // Exercises the admin tool through its exit codes, its output and the rows it leaves behind.
 // AdminTest cases run once per engine: Run feeds the tool arguments and input, Connect opens the
@@ -166,12 +237,14 @@
     // Ids given by the load leave room for rows added later.
     c->Execute("INSERT INTO ORV_Agent (Ag_MaId, Ag_Name) VALUES (1, 'x')");
 
-    // Loading the demo twice would mix two sets of accounts. The refusal has to come before
-    // anything is written, which the unchanged 2000 confirms through a new connection.
+    // Loading the demo twice would mix two sets of accounts. The refusal must leave nothing
+    // written, neither accounts nor rows of the smaller tables, as seen through a new connection.
+    const auto loaded = Contents(*Connect());
     const Outcome again = Run({"demo"}, password + "\n");
     EXPECT_EQ(again.code, 2);
     EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
     EXPECT_EQ(Count(*Connect(), "SELECT COUNT(*) FROM ORV_Master"), 2000);
+    EXPECT_TRUE(Unchanged(loaded, *Connect()));
 }
 
 // Follows one clerk through add, reset, disable and enable, then tries requests that must be
@@ -231,8 +304,10 @@
     // The list is separated by tabs: login, name, branch.
     EXPECT_NE(list.out.find(clerk + "\tسامر الخطيب\t7"), std::string::npos) << list.out;
 
-    // Refusals change nothing.
+    // Refusals change nothing. On a server the stored hash is empty and cannot show a changed
+    // password, so the sign-ins after the loop look at that.
     const std::string before = hash();
+    const auto contents = Contents(*Connect());
     struct Refusal {
         std::vector<std::string> args;
         std::string input;
@@ -258,8 +333,17 @@
         const Outcome o = run(r.args, r.input);
         EXPECT_EQ(o.code, 2) << r.args[1] << " " << r.args[2];
         EXPECT_FALSE(o.err.empty());
+        // Compared after each request, so that a failure names the one that wrote something.
+        EXPECT_TRUE(Unchanged(contents, *Connect())) << r.args[1] << " " << r.args[2];
     }
     EXPECT_EQ(hash(), before);
+    // Neither the refused resets nor the refused second add under the same login have touched the
+    // clerk's password.
+    EXPECT_TRUE(SignsIn(clerk, "second secret"));
+    EXPECT_FALSE(SignsIn(clerk, "eleven char"));
+    EXPECT_FALSE(SignsIn(clerk, "third secret"));
+    // A role left on the server would not show among the rows of ORV_User.
+    EXPECT_FALSE(SignsIn(longLogin, longLogin));
     // Only the first clerk remains, so none of the refused adds left a row behind.
     EXPECT_EQ(Count(*Connect(), "SELECT COUNT(*) FROM ORV_User"), 1);
 
@@ -298,6 +382,7 @@
     EXPECT_EQ(Run({"get", "Sys_SignSize"}).out, "45\n");
     ASSERT_EQ(Run({"set", "Sys_SignSize", "45.7"}).code, 0);
     EXPECT_EQ(Run({"get", "Sys_SignSize"}).out, "45.7\n");
+    const auto accepted = Contents(*Connect());
     // Covers zero, negative numbers, text, nothing at all, an exponent, a leading blank, a unit, a
     // point with no digit on one side, two points, a number with a fraction beyond a million, and
     // 20 digits, which do not fit in 64 bits.
@@ -307,15 +392,19 @@
         EXPECT_EQ(o.code, 1) << "\"" << bad << "\"";
         EXPECT_NE(o.err.find("Sys_SignSize must be a number of KB"), std::string::npos)
             << "\"" << bad << "\": " << o.err;
+        EXPECT_TRUE(Unchanged(accepted, *Connect())) << "\"" << bad << "\"";
     }
     // Still the value from before the loop: a refused set writes nothing.
     EXPECT_EQ(Run({"get", "Sys_SignSize"}).out, "45.7\n");
     ASSERT_EQ(Run({"set", "Sys_SignSize", "60"}).code, 0);  // replaces, not a second row
     EXPECT_EQ(Run({"get", "Sys_SignSize"}).out, "60\n");
+    const auto replaced = Contents(*Connect());
     // A well-formed name without a value gives 2, while a name with a blank in it is refused as an
     // argument with 1.
     EXPECT_EQ(Run({"get", "Sys_Missing"}).code, 2);
     EXPECT_EQ(Run({"set", "Bad Name", "1"}).code, 1);
+    // Neither of the two names has been given a row.
+    EXPECT_TRUE(Unchanged(replaced, *Connect()));
 }
 
 // Compares exported files byte for byte with the stored pictures, and checks when an existing file
@@ -458,6 +547,7 @@
 // Role names reach GRANT statements: only plain identifiers, checked before any database.
 TEST_P(AdminTest, GrantRefusesBadRoleNamesAndTheEmbeddedDatabase) {
     ASSERT_EQ(Run({"init"}).code, 0);
+    const auto contents = Contents(*Connect());
     for (const char* verb : {"grant", "revoke"}) {
         // Covers nothing, a blank, a second statement, a quote, a leading digit, the prefix pg_
         // that PostgreSQL reserves, its keyword PUBLIC, and 64 characters, one more than its limit
@@ -467,6 +557,8 @@
                                       "pg_monitor", "PUBLIC", std::string(64, 'r')}) {
             const Outcome o = Run({verb, name});
             EXPECT_EQ(o.code, 1) << verb << " [" << name << "] " << o.all();
+            // Reads every table again, so a table that was gone would fail here as well.
+            EXPECT_TRUE(Unchanged(contents, *Connect())) << verb << " [" << name << "]";
         }
         // The verb without a name is refused just like a bad name.
         EXPECT_EQ(Run({verb}).code, 1);
@@ -868,10 +960,13 @@
     // Membership does not pass on the superuser attribute, so this role is refused for belonging
     // to the tables' owner, a different reason than for postgres itself.
     Cluster()->Execute("GRANT postgres TO " + member);
+    const auto contents = Contents(*Connect());
     for (const std::string& role : {std::string("postgres"), member}) {
         for (const char* verb : {"grant", "revoke"}) {
             const Outcome o = Run({verb, role});
             EXPECT_EQ(o.code, 2) << verb << " " << role << ": " << o.all();
+            // The exit code alone would not show rights given or taken before the refusal.
+            EXPECT_TRUE(Unchanged(contents, *Connect())) << verb << " " << role;
         }
     }
     // PostgreSQL folded the unquoted name to lower case when the role was created, so the
